The update check tests cannot notice a completion that runs more than once. The waiting helpers keep just the latest reply and drop the check as soon as the first one is in. The side-by-side case adds replies into one total, so a doubled answer can hide a missing one. A timed-out check is also gone before its delayed reply falls due. Make the tests fail when a check answers twice, including when a late reply follows a time-out, and when side-by-side checks receive each other's replies. Callers rely on one answer per check.

I start from the contract these tests are supposed to guard. `UpdateParser::initwithReqData` promises to hand the reply to its completion once, and never before the call returns. `UpdateChecks::wgtUpdate` gives the same timing promise for a whole record. The widget plug-in probably acts on each answer it gets, so a second one would be a real fault and not harmless noise.

The present helpers cannot see such a fault. In both `check()` and `parse()` the completion assigns to `result` and sets `answered` to true. Setting a flag that is already true leaves no trace, and a second assignment silently replaces the first reply. Nothing in either helper counts the calls.

The lifetime of the checked object makes this worse. `runLoopUntil` returns as soon as `answered` is true, and the helper then returns, which destroys the `UpdateChecks` or the `UpdateParser`. Destruction cancels whatever is still pending. So if a second answer were already queued on the loop, the helper itself would suppress it, and the test would pass because it stopped looking too early.

The slow case in `FailedRequestsGiveNoValue` shows this most clearly. The server delays its reply by 3s and the parser gives up after 1s. Under the present lines `parse()` returns at about 1s with no value, and the parser is gone roughly 2s before the reply falls due. The comparison with `std::nullopt` passes, but the interesting question, whether the late reply triggers the completion again, is never asked.

The end of `ChecksGoneWithTheirOwnerNeverAnswer` has a related weakness. Three checks share one integer, and each reply with a value adds 1. Suppose the first check answers twice with a value, the second answers once with a value, and the third answers with no value. The total is 3, and if all three checks have finished, `runningChecks()` is 0. Both conditions hold although one check answered twice and another got nothing. With one list per check, the same run gives sizes 2, 1 and 1, and the size check fails for the first list.

That total also says nothing about which reply went where. All three checks send the same `widget`, so their replies cannot be told apart, and an implementation that mixed up its completions would still reach 3. I therefore want each check to ask for a different appId and to be offered a different version.

My approach is to record every call of a completion instead of the latest one. `Answers` is a vector of optional dictionaries, and each completion appends to it. An entry without a value is still an entry, which matters because many of these cases expect exactly that: an answer that says there is no reply. A counter next to `result` would also detect repetition, but the list keeps the first reply intact and replaces two variables with one.

Recording alone is not enough, because the loop has to keep running while the check is still alive. `onlyAnswer` runs it for a settle time, expects exactly one entry and returns the first. When the list is empty it returns no value, so a wait that ran out produces test failures and not an out-of-range access. The default settle time is 20ms. That is enough for a second answer that is already queued on the loop, and it adds little to each call of the helpers.

I considered draining only the events that are ready, without any waiting. That would be faster, but it would miss anything that needs another round trip through the loopback socket. `runLoopFor` is already how this file waits for events that should not come, so I stay with it. No finite wait proves that nothing will ever come later, and I accept that limit for the ordinary cases.

The slow case needs a longer wait of its own, so `parse()` takes the settle time as a third parameter. With 2500ms after a time-out at about 1s, the loop runs until about 3.5s, which is past the reply due at 3s. The parser lives through that whole period. Under the new lines a completion that ran again for the late reply would leave two entries, and the expectation of one would fail. The price is about 2.5s more for this test, and only the slow round pays it. I would rather keep the 3s delay than shorten it, because the gap to the 1s time-out is what makes the case reliable.

The order of expectations inside `check()` deserves care. It currently verifies that `runningChecks()` is 0 directly after the first answer. If I let the loop settle before that, a check that stopped counting only later would slip through. So the wait, then the running count, then `onlyAnswer` is the right sequence. `parse()` also gains the expectation that nothing is recorded before the loop runs, which `check()` has already and which the header promises for the parser as well.

Destruction order has to stay safe too. The completions hold references to the lists, so in both helpers the list is declared before the object that owns the completion. The same holds in the side-by-side case, where `answersOf` comes before `checks`. That vector is created at its full size and never grows, so the reference each lambda captures to its own element stays valid.

In the side-by-side case, the appIds `side0`, `side1` and `side2` are offered versions 2.0, 3.0 and 4.0. The records keep the version that `widget` has, 1.0, and the development server offers an update to any version other than the offered one, so each check should get a dictionary whose `version` is its own. I expect three running checks after the starts, since no completion may run before the loop does, and none once every list has an entry. I compare against `UpdateDict(versions[i])` so that both sides are JSON values.

What the tests should pin down afterwards is that one started check gives one recorded answer, whether that answer is a dictionary, no value after a refusal or a failed request, or no value after a time-out with a reply still on its way. The values already expected stay as strict as they are. The comment at the top says that the helpers run the loop until the completion has fired, which becomes incomplete, so I update it too. The new code needs `<algorithm>` for `std::all_of` and `<vector>` for the lists.

@@ -2,18 +2,20 @@
  * Runs widget update checks against a local HTTP server and compares the dictionaries made from
  * its XML replies. The fixture puts a soup HTTP client into the platform and offers two ways in:
  * check() goes from a widget record through UpdateChecks, while parse() hands an address straight
- * to UpdateParser. Both start the request, run the main loop until the completion has fired and
- * return what it was given. The tests then look at that value, the requests the server recorded
- * and the captured console.
+ * to UpdateParser. Both start the request, run the main loop until the completion has fired and a
+ * little longer, expect that it fired only once and return what it was given. The tests then look
+ * at that value, the requests the server recorded and the captured console.
  */
 #include "widget/UpdateParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../../servers/MainLoopDeadline.h"
 #include "WidgetTestSupport.h"
@@ -30,6 +32,24 @@
 using soup::ServerFailure;
 using testing::ConsoleCapture;
 using testing::EnvironmentScope;
+
+// Every call of one completion, in order, so that a second answer is seen and not lost.
+using Answers = std::vector<std::optional<UpdateDict>>;
+
+// How long the loop goes on after an answer, so that a second one already queued gets through.
+constexpr std::chrono::milliseconds kSettleTime = 20ms;
+
+// Lets the loop settle, expects exactly one answer and returns the first. The check has to be
+// alive during the call: destroying it would cancel the second answer this looks for.
+std::optional<UpdateDict> onlyAnswer(const Answers& answers,
+                                     std::chrono::milliseconds settle = kSettleTime) {
+    testing::runLoopFor(settle);
+    EXPECT_EQ(answers.size(), 1u) << "a check is answered exactly once";
+    if (answers.empty()) {
+        return std::nullopt;
+    }
+    return answers.front();
+}
 
 class UpdateCheckTest : public ::testing::Test {
   protected:
@@ -53,36 +73,35 @@
 
     // Runs a check the way the widget plug-in does, and waits for its answer.
     std::optional<UpdateDict> check(const WWidget& record) {
-        std::optional<UpdateDict> result;
-        bool answered = false;
-        // Declared after the variables its completion captures by reference, so it is destroyed
+        Answers answers;
+        // Declared after the answers its completion captures by reference, so it is destroyed
         // before them even when the wait below runs out.
         UpdateChecks checks;
         checks.wgtUpdate(record, [&](std::optional<UpdateDict> reply) {
-            result = std::move(reply);
-            answered = true;
+            answers.push_back(std::move(reply));
         });
-        EXPECT_FALSE(answered) << "answers come from the loop";
-        EXPECT_TRUE(testing::runLoopUntil([&] { return answered; }));
+        EXPECT_TRUE(answers.empty()) << "answers come from the loop";
+        EXPECT_TRUE(testing::runLoopUntil([&] { return !answers.empty(); }));
         // A check stops counting as running once its completion has been called.
         EXPECT_EQ(checks.runningChecks(), 0u);
-        return result;
-    }
-
+        return onlyAnswer(answers);
+    }
+
+    // The parser is kept for the settle time after its answer, to see that no other follows.
     std::optional<UpdateDict> parse(const std::string& address,
-                                    std::chrono::milliseconds timeout = 5s) {
-        std::optional<UpdateDict> result;
-        bool answered = false;
+                                    std::chrono::milliseconds timeout = 5s,
+                                    std::chrono::milliseconds settle = kSettleTime) {
+        Answers answers;
         UpdateParser parser(&http);
         // Set before the request starts. FailedRequestsGiveNoValue passes 1s here to give up
         // before a slow reply.
         parser.timeout = timeout;
         parser.initwithReqData(address, [&](std::optional<UpdateDict> reply) {
-            result = std::move(reply);
-            answered = true;
+            answers.push_back(std::move(reply));
         });
-        EXPECT_TRUE(testing::runLoopUntil([&] { return answered; }));
-        return result;
+        EXPECT_TRUE(answers.empty()) << "answers come from the loop";
+        EXPECT_TRUE(testing::runLoopUntil([&] { return !answers.empty(); }));
+        return onlyAnswer(answers, settle);
     }
 
     EnvironmentScope scope;
@@ -209,7 +228,13 @@
                                   ServerFailure::Huge, ServerFailure::Slow}) {
         SCOPED_TRACE(soup::serverFailureName(failure));
         server->setFailure(failure);
-        EXPECT_EQ(parse(server->address() + "/update?appId=a&ver=1", 1s), std::nullopt);
+        // The slow reply is still due when its check has timed out. The parser is kept until that
+        // reply has fallen due, and must not answer a second time.
+        auto settle = kSettleTime;
+        if (failure == ServerFailure::Slow) {
+            settle = 2500ms;
+        }
+        EXPECT_EQ(parse(server->address() + "/update?appId=a&ver=1", 1s, settle), std::nullopt);
         server->setFailure(ServerFailure::None);
     }
     // A 500 is a complete reply, unlike the failures above, so it gives a dictionary that carries
@@ -246,17 +271,33 @@
     testing::runLoopFor(800ms);
     EXPECT_EQ(answers, 0);
 
-    // Checks of one owner run side by side, and each is answered.
+    // Checks of one owner run side by side, and each gets the one reply meant for it: every appId
+    // is offered a version of its own.
     server->setFailure(ServerFailure::None);
+    const std::vector<std::string> versions = {"2.0", "3.0", "4.0"};
+    // One list per check, declared before the owner whose completions write to them.
+    std::vector<Answers> answersOf(versions.size());
     UpdateChecks checks;
-    for (int i = 0; i < 3; ++i) {
-        // The counter is still 0 here and a reply without a value adds nothing, so reaching 3
-        // takes three real replies.
-        checks.wgtUpdate(widget,
-                         [&](std::optional<UpdateDict> reply) { answers += reply ? 1 : 0; });
-    }
-    ASSERT_TRUE(testing::runLoopUntil([&] { return answers == 3; }));
+    for (size_t i = 0; i < versions.size(); ++i) {
+        WWidget record = widget;
+        record.appId = "side" + std::to_string(i);
+        server->setUpdate(*record.appId, {versions[i], "side.zip", "side.zip", "12"});
+        checks.wgtUpdate(record, [&own = answersOf[i]](std::optional<UpdateDict> reply) {
+            own.push_back(std::move(reply));
+        });
+    }
+    EXPECT_EQ(checks.runningChecks(), versions.size());
+    ASSERT_TRUE(testing::runLoopUntil([&] {
+        return std::all_of(answersOf.begin(), answersOf.end(),
+                           [](const Answers& own) { return !own.empty(); });
+    }));
     EXPECT_EQ(checks.runningChecks(), 0u);
+    for (size_t i = 0; i < versions.size(); ++i) {
+        SCOPED_TRACE(versions[i]);
+        auto reply = onlyAnswer(answersOf[i]);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ((*reply)["version"], UpdateDict(versions[i]));
+    }
 }
 
 }  // namespace
